When the recorder runs out of room for an event's strings, the feed ends with an error record, but the event that failed still leaves a record in front of it. A start element can then appear without the attributes it had, and a text event can appear as empty text. Bindings that drain records in bulk cannot tell these from real events. An element, text, comment, CDATA, processing instruction or prefix event should be recorded with its strings or left out, with the error record still ending the feed. A parse error should keep its record and position even if its message cannot be stored.

The callbacks all work in the same order today: they call add to append a SaxRecord, then call store for each string and let it write offsets and lengths, except those of attribute strings, straight into that record. If store fails, the callback simply returns. By then the record is already in the array, and the storage failure puts its own error record after it. The failure itself is therefore reported, but so is an event that was only partly filled in.

The start element is the worst case. on_start_element sets attr_offset and attr_count only after the loop over the attributes has finished, so a failure on any attribute leaves attr_count at zero. Take an element item with id="7" and a very long note attribute whose value does not fit. Today the feed yields a kind 2 record with name_length 4 and attr_count 0, then the error record. A consumer reads that as a plain item element with no attributes, which is a valid event that never happened.

Character data has the same problem. If on_characters gets 5000 bytes and store refuses them, the kind 4 record stays with a value_length of 0. text_record can do this too: a processing instruction whose target fits but whose data does not looks just like one with empty data. In each case the record carries no sign that it is incomplete, and only the error record that follows hints at it.

The remedy I prefer is to reverse the order: store the strings first, collect their offsets in a local SaxRecord, and call add only once everything is in the arena. If a string fails, no record of that event exists, so the error record follows the last complete event. If add fails instead, the strings sit in the arena with no record pointing at them, which is harmless because consumers reach strings through record offsets. For the item example, the feed then yields just the error record after whatever came before it.

I considered removing the partial record after the failure. By that time the error record has been appended behind it, so I would have to shift that record down, and every callback would need to know about it. Another option is to add up the lengths of an event's strings and reserve the total before calling add. That works, but it measures each attribute string twice on every start tag, just to serve a path that is rarely taken. Building the record locally costs one small struct copy and keeps the failure handling where it is.

Reversing the order has one consequence that needs attention. At present add comes first in each callback, and it returns null once storage_failed_ is set, so later events in the same feed never reach the arena. With store first, that gate comes too late: a short string arriving after the failure could still be copied, and a long one could make the arena grow for an event that will be dropped anyway. So reserve_bytes has to return false as soon as storage_failed_ is set. The parser probably keeps delivering events until the chunk ends, which makes this check worth having.

Parse errors deserve different treatment. on_error writes line and column into its record before it stores the message, and those two numbers are useful without the text. If I moved that record behind its message as well, a lack of room would hide the fact that the document is malformed, along with where. I leave on_error in its present order and say why in a comment, so that nobody later makes it match the others. Its outcome stays the same: an error record with the position and an empty message, followed by the storage failure.

When nothing fails, consumers should see no difference. The strings go into the arena in the same sequence, name first and then the attribute names and values in order, so the offsets come out the same. An element without attributes skips the loop and keeps attr_offset and attr_count at zero, as it does now. An attribute value that is null is still stored as an empty string. What does change is the order of growth, since the arena may now grow before the record array does.

The comment at the top of the file also needs to change, because it promises only that the failure is reported. It should say that a failed event leaves no partial record and that parse errors are the exception. The class's public contract already says that an error record ends the feed's records when something could not be stored, and that remains true.

A test should install an allocation hook that refuses requests above some size, feed a start tag with one oversized attribute value, and check that feed returns false, that the last record has kind 10, and that no kind 2 record stands before it for that element. The same check with long character data should find no kind 4 record of zero length. A further case should send more short events after the failure in the same chunk and confirm that the record count does not grow.

@@ -1,7 +1,9 @@
 // The SAX recorder's callbacks: each event becomes a SaxRecord, its strings go to the arena.
-// Records and arena grow by doubling and are reused from feed to feed. A record or string that
-// cannot be stored ends the feed with an error record saying why; room for that record and its
-// message is always kept, so the failure itself is never lost.
+// Records and arena grow by doubling and are reused from feed to feed. An event whose record or
+// strings cannot be stored ends the feed with an error record saying why, and leaves no partial
+// record in front of it. Only a parse error whose message does not fit keeps its record, for the
+// position it holds. Room for the failure record and its message is always kept, so the failure
+// itself is never lost.
 #include "parse/stream/sax_recorder.h"
 
 #include <cstring>
@@ -127,7 +129,10 @@
     return r;
 }
 
+// Callbacks store their strings before they add their record, so this is where the events that
+// follow a storage failure stop: nothing more is copied or allocated for them.
 bool SaxRecorder::reserve_bytes(size_t n) noexcept {
+    if (storage_failed_) return false;
     if (arena_capacity_ - used_ >= n + kReserve) return true;
     if (n > kMaxArena - kReserve || used_ > kMaxArena - kReserve - n) {
         fail_storage(kTooLarge);
@@ -159,10 +164,15 @@
 }
 
 void SaxRecorder::text_record(uint8_t kind, const char* name, const char* value) noexcept {
+    // filled in aside and added last: a string that cannot be stored leaves no record behind
+    SaxRecord event{};
+    event.kind = kind;
+    if (name && !store(name, std::strlen(name), &event.name_offset, &event.name_length)) return;
+    if (value && !store(value, std::strlen(value), &event.value_offset, &event.value_length)) {
+        return;
+    }
     SaxRecord* r = add(kind);
-    if (!r) return;
-    if (name && !store(name, std::strlen(name), &r->name_offset, &r->name_length)) return;
-    if (value) store(value, std::strlen(value), &r->value_offset, &r->value_length);
+    if (r) *r = event;
 }
 
 void SaxRecorder::on_start_document(void* u, const char*, size_t, int) noexcept {
@@ -175,21 +185,22 @@
 
 void SaxRecorder::on_start_element(void* u, const char* name, const char** attrs) noexcept {
     SaxRecorder* rec = self(u);
-    SaxRecord* r = rec->add(2);
-    if (!r || !rec->store(name, std::strlen(name), &r->name_offset, &r->name_length)) return;
+    // added only once the name and every attribute are in the arena: an element is never
+    // recorded without the attributes it had
+    SaxRecord element{};
+    element.kind = 2;
+    if (!rec->store(name, std::strlen(name), &element.name_offset, &element.name_length)) return;
     uint32_t count = 0;
     while (attrs[2 * count]) ++count;
-    if (!count) return;
-    // the record stays valid while the arena grows: it lives in the record array
-    uint32_t first = 0;
     for (uint32_t i = 0; i < 2 * count; ++i) {
         const char* s = attrs[i] ? attrs[i] : "";
         uint32_t off, len;
         if (!rec->store(s, std::strlen(s), &off, &len)) return;
-        if (i == 0) first = off;
-    }
-    r->attr_offset = first;
-    r->attr_count = count;
+        if (i == 0) element.attr_offset = off;
+    }
+    element.attr_count = count;
+    SaxRecord* r = rec->add(2);
+    if (r) *r = element;
 }
 
 void SaxRecorder::on_end_element(void* u, const char* name) noexcept {
@@ -198,8 +209,12 @@
 
 void SaxRecorder::on_characters(void* u, const char* text, size_t len) noexcept {
     SaxRecorder* rec = self(u);
+    // text that does not fit leaves no record, rather than one that reads as empty text
+    SaxRecord chars{};
+    chars.kind = 4;
+    if (!rec->store(text, len, &chars.value_offset, &chars.value_length)) return;
     SaxRecord* r = rec->add(4);
-    if (r) rec->store(text, len, &r->value_offset, &r->value_length);
+    if (r) *r = chars;
 }
 
 void SaxRecorder::on_comment(void* u, const char* text) noexcept {
@@ -224,6 +239,8 @@
 
 void SaxRecorder::on_error(void* u, const char* message, uint32_t line, uint32_t column) noexcept {
     SaxRecorder* rec = self(u);
+    // unlike the other events, added before its string is stored: even without the message the
+    // record tells that the parse failed, and where
     SaxRecord* r = rec->add(10);
     if (!r) return;
     r->line = line;
